A favourites benchmark run that goes wrong can still look like a good one. A short list or an empty address gives an error line, but the figure follows and the exit status is 0. If the dialog shows an error box, its text is lost. When a favourite cannot be written or read, the run dies and leaves its temporary folder behind, and when that folder cannot be made, the run carries on with an empty path.

Such failures should give an error line with the reason, no figure for the failed measurement, then "end", a cleared folder and exit status 1.

The benchmark exists to produce two medians, and a median is only worth reading if the work behind it really happened. Today the checks inside the timing loops only call `Report` with an error line and carry on. The sample has already been pushed, the figure is printed, and the exit status depends solely on whether `remove_all` succeeded.

Take a folder that should list 10000 favourites but lists 9999. Under the present lines each affected run prints "error: the list is short", then `favourites-load` appears as usual, and the process returns 0 once the folder is gone. Under the new lines the first short list gives that same error line, no `favourites-load` figure follows, "end" comes next, and the status is 1.

The folder is a worse case. `g_dir_make_tmp` is called with a null error argument, and its result goes straight into `convert_return_gchar_ptr_to_stdstring`, which turns a null pointer into an empty string. The first favourite's path is then "/Favourite 0.url", in the root folder. For an ordinary user that write probably fails, but for root it would put the benchmark's files where they do not belong. I want the run to stop there with the message that GLib supplies.

Then there are exceptions. `WriteFavourite` and `ReadFavourite` throw `FavouriteError`, which derives from `std::runtime_error`, and nothing here catches it. A full disk halfway through the filling loop therefore ends the process before "end" is reported and before `remove_all` is reached, so thousands of small files can stay in the temporary folder.

All of these failures need the same treatment: say why, skip the figure, send "end", clean up and return 1. The simplest way to get that is to let every failed step throw and to catch in one place. I move the measuring into a function of its own, `MeasureFavourites`, and `RunFavourites` becomes the frame that catches, reports and cleans up. Setting a flag at each check would also correct the exit status, but it would still print the doubtful figure, and it would do nothing for the exceptions that already exist.

Cleanup needs the path even when the measuring stops halfway. I pass `folder` to `MeasureFavourites` by reference and assign it as soon as the folder exists, so the caller knows what to remove whatever happens afterwards. A guard class with a destructor is the obvious alternative. However, the removal has to come after "end" and its result has to reach the exit status, so the destructor would need an explicit removal call beside it. A plain string is enough. If no folder was made, the path stays empty and `remove_all` finds nothing to remove.

GTK still starts before the folder is made, and I keep that order on purpose. `gtk_init` ends the process by itself when it cannot open a display, and no `catch` would run in that case. Making the folder first would leave an empty one behind on every such attempt.

The dialog needs one more thing. The favourites dialog tells the user about a failure through `MessageBox` with the `Error` icon, and the benchmark's prompter answers No and discards the text. A load that fails would then most likely show up only as a short list, with the actual reason thrown away. I make `SilentPrompter` keep the text of an error box, and the load loop looks at it before its own checks, since the dialog's explanation is more specific than "the list is short". The answer stays No, so the dialog behaves as before. I do not throw from inside `MessageBox`, because that call probably runs under a GTK signal handler, and an exception should not travel through GTK's C frames.

That text can span lines, as the dialog puts a blank line between what failed and why. `Report` prints one line at a time for the parent to read, so a box saying "Cannot list" and "Denied" separated by two newlines would arrive as three lines, the last without any "error:" mark. I replace each newline with a space, so the parent gets a single line, "error: Cannot list  Denied", with two spaces in the middle.

The result of `RunUntil` is ignored at present. It returns false when the condition does not hold within its default timeout of 30000 ms, so a dialog that never maps goes unnoticed. I keep the result and fail with "the dialog did not appear". The `loaded` time is still taken before this wait, so a good run's figure covers exactly what it covers now. The new checks come after the clock has stopped in both loops, and they add nothing to a sample.

On the protocol side, a good run still sends `favourites-load`, `favourite-read` and "end" in that order, and the two existing error texts keep their wording because the `catch` supplies the "error: " prefix. In a failed run a figure may be missing. If reading fails after the loads have succeeded, the load figure has already been sent, which is right because it is sound. How the parent treats a missing figure still has to be checked, but a run that dies from an exception already leaves it without one today. Sending "end" after an error tells it that nothing more will come.

To test this, I would point the temporary directory at a path that does not exist and expect one error line, "end" and status 1, with no figure. A normal run should give both figures and status 0, and leave no folder whose name begins with "kivo-bench-". A crash or a kill signal can still leave the folder behind, since no cleanup code runs then, and I accept that for a benchmark.

@@ -5,7 +5,10 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "children.h"
@@ -24,7 +27,15 @@
 // does nothing.
 class SilentPrompter : public Prompter {
  public:
-  Answer MessageBox(Gtk::Window*, const Message&) override { return Answer::No; }
+  // The text of an error box is kept, as nobody sees the box: the run fails with it.
+  Answer MessageBox(Gtk::Window*, const Message& message) override {
+    if (message.icon == MessageIcon::Error) {
+      failure_ = message.text;
+      // The parent reads line by line, so the text must fit on one.
+      std::replace(failure_.begin(), failure_.end(), '\n', ' ');
+    }
+    return Answer::No;
+  }
   std::string InputBox(Gtk::Window*, const std::string&, const std::string&, const std::string&) override { return ""; }
   std::function<void()> ShowInputBox(Gtk::Window*, const std::string&, const std::string&, const std::string&,
                                      std::function<void(const std::string&)>) override {
@@ -41,7 +52,26 @@
                                        std::function<void(const PageDialogAnswer&)>) override {
     return [] {};
   }
+
+  // The text of the last error box, or an empty text when there was none.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
+
+// Makes a new empty folder for the favourites. Throws when it cannot: with an empty path the
+// favourites would go to the root folder.
+std::string MakeFolder() {
+  GError* error = nullptr;
+  gchar* const made = g_dir_make_tmp("kivo-bench-XXXXXX", &error);
+  if (made == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no folder for the favourites: " + reason);
+  }
+  return Glib::convert_return_gchar_ptr_to_stdstring(made);
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
 // even count the upper middle is taken, so 1000 values give index 500.
@@ -50,9 +80,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int RunFavourites() {
+// Takes both measurements and reports their figures. Throws when a step fails, before the figure
+// that the failure would spoil. `folder` is set as soon as the folder exists, so that the caller
+// can remove it whatever happens afterwards.
+void MeasureFavourites(std::string& folder) {
   gtk_init(nullptr, nullptr);
   // No Gtk::Main or Gtk::Application object is made here, so gtkmm's type wrappers must be set up
   // by hand before a gtkmm widget exists.
@@ -60,7 +91,7 @@
   RegisterResources();
   InstallStyle();
 
-  const std::string folder = Glib::convert_return_gchar_ptr_to_stdstring(g_dir_make_tmp("kivo-bench-XXXXXX", nullptr));
+  folder = MakeFolder();
   constexpr int kFavourites = 10000;
   for (int i = 0; i < kFavourites; ++i) {
     WriteFavourite(folder + "/Favourite " + std::to_string(i) + ".url", "http://example.org/" + std::to_string(i));
@@ -77,9 +108,12 @@
     // Taken before the wait below, so the figure covers show() alone and not the time until the
     // window is mapped.
     const std::int64_t loaded = Now();
-    RunUntil([&] { return dialog.get_mapped(); });
+    const bool mapped = RunUntil([&] { return dialog.get_mapped(); });
     loads.push_back(loaded - start);
-    if (dialog.File1.Names().size() != kFavourites) Report("error: the list is short");
+    // The dialog's own error box comes first: it says more than the checks after it.
+    if (!prompter.Failure().empty()) throw std::runtime_error(prompter.Failure());
+    if (!mapped) throw std::runtime_error("the dialog did not appear");
+    if (dialog.File1.Names().size() != kFavourites) throw std::runtime_error("the list is short");
   }
   Report("favourites-load " + std::to_string(Median(loads)));
 
@@ -90,17 +124,30 @@
     const std::string address = ReadFavourite(one);
     // The clock stops before the check for an empty address.
     reads.push_back(Now() - start);
-    if (address.empty()) Report("error: empty address");
+    if (address.empty()) throw std::runtime_error("empty address");
   }
   // Both figures are in microseconds; the parent turns only the load figure into milliseconds.
   Report("favourite-read " + std::to_string(Median(reads)));
+}
 
+}  // namespace
+
+int RunFavourites() {
+  std::string folder;
+  bool failed = false;
+  try {
+    MeasureFavourites(folder);
+  } catch (const std::exception& error) {
+    Report(std::string("error: ") + error.what());
+    failed = true;
+  }
+  // Sent after an error too: no more figures will come.
   Report("end");
-  std::error_code failed;
+  std::error_code not_removed;
   // Comes after the timings and "end", so clearing 10,000 files counts in no figure. With an error
   // code it does not throw on a file system error; failure shows in the exit status.
-  std::filesystem::remove_all(folder, failed);
-  return failed ? 1 : 0;
+  std::filesystem::remove_all(folder, not_removed);
+  return (failed || not_removed) ? 1 : 0;
 }
 
 }  // namespace kivo::bench
